What belongs to the customer, the project and the activity in the transaction filter is spelled out again and again. Five functions repeat the same switch, three name lookups repeat the same find-and-read steps, and starting, accepting and clearing the filter each list the three codes by hand. A mismatch in one of these places would be easy to make and hard to spot. State each field's members, term and focus key together in one place, have the code work from there, and check at compile time that the fields stand in the right order. Nothing that callers or users see may change.

The filter has three fields, and most of what the code does with them is the same. What differs is where a field's values stand: its edited code, its code in force, its name, its earlier text, the company's term for it and its focus key. Today that knowledge is spread over the switches in FocusKeyOf, Of, Caption, Name and FoundName. It also sits in the hand-written triples of assignments in InitTransFilter, OK and Clear.

All five switches have the same shape. Customer and Project return from their cases, while Activity breaks and reaches the return after the switch. The comment in FocusKeyOf even has to explain this shape on behalf of the other four functions. To learn everything about one field, a reader has to collect one line from each function. If two lines were swapped in one of them, for example the project's name paired with the customer's earlier text, the code would still compile, because every member involved is a QString.

I want one table with a row per field, and pointers to members fit that well. A row can say that the customer's code is FilterState::FilterCustomer and its term is OptionsRecord::Customer_Term without needing an object. The table can therefore be constexpr, and each function applies the pointer to the object it already holds. Name becomes a single expression, and because it is a const member function, the result is still a const reference to the same member.

I considered extending the private Field structure that Of returns. That would mean changing the class declaration, and Field holds references into a live object, so it cannot serve as a constant description. A map from field to row would work too, but it would need run-time construction and a hash or an ordering for three fixed entries. An array indexed by the enumerator's value is simpler.

Access control sets one limit. The box texts are private members, so a table in the unnamed namespace cannot name them, and the same holds for CustomerName, ProjectName and ActivityName. I keep two short arrays of member pointers inside Of and FoundName, where those names are accessible. They use the same place number as the main table, so the field-to-position rule exists once. The comment on the row structure says why the box text is absent.

Position matters now, so the order needs protection. Each row also carries its own FilterField, and a static_assert checks that every row stands at the place its field maps to. If someone swaps the customer's and project's rows, the build fails. The array's size comes from FilterFields, so a fourth enumerator added there without a row leaves a zero-initialised one. That row's field is Customer, whose place is 0 and not 3, and the check fails then as well. The two small arrays in Of and FoundName would still have to be extended by hand.

The present switches have one more property that I want to keep: a value they do not list is treated as Activity. Plain indexing would read past the array for such a value. PlaceOf therefore returns the last place for anything outside the range. For static_cast<FilterField>(7), Caption today reaches the final return and gives Activity_Term. With the table, PlaceOf gives 2, which is the activity's row, and Caption gives the same term. A negative value becomes a very large size_t and ends in the same row.

The three name lookups are the other repetition. Each one calls Find on index 0 with a padded key, returns nothing without an exact match, reads the record and returns one text member. Only the table, the key, the read function and the member differ. A small function template takes these four, and its parameters are deduced from the arguments. It has to take the read function as a pointer, because the shared Read in clsTable is protected while ReadCustomer, ReadProject and ReadActivity are public.

RecordStore also offers Sight, which returns a String field without moving the cursor. I leave it alone here. It addresses the value by field number instead of by member, and the present lookups do move the cursor, which other code may depend on. Keeping Find followed by a read leaves the sequence of store calls as it is, and errors from the store reach the caller at the same points.

The keys stay with the functions that own them, because the project's key is a real rule and not just another width. With customer "AB" and project "7", ProjectKey builds thirty characters: "AB" with 13 blanks, then "7" with 14 blanks. Both the present ProjectName and the new one search for exactly that text and return Project_Name when it is found. If "7" exists only under another customer, both return an empty optional. The comment explaining this stays beside ProjectName.

ReadName has a small per-field difference of its own: an unknown customer gets an empty name, while an unknown project or activity reads "All". I put this into the row as a bool, because it describes the field just as its term does. For an unknown activity "X9" the name is "All" before and after, and for an unknown customer "X9" it is empty before and after. An empty code goes through the same variable in both versions, so it gives the same names too.

InitTransFilter, OK and Clear become loops over the table. Take codes in force of "C1", empty and "A5". InitTransFilter today copies them one by one into FilterCustomer, FilterProject and FilterActivity, and the loop leaves the same three values. I keep this as a separate loop ahead of the one that reads the names. The project's lookup needs the customer's code, and the open flag is derived from that code between the two loops. OK copies in the other direction, and Clear empties the three applied codes before it calls InitTransFilter, as it does now.

The focus key is compared and stored as text, so its values have to stay "Cust", "Proj" and "Acti"; FilterFocusKey is a public member. The rows hold them as QStringView, which can be constexpr, and LookUp converts the view to a QString when it stores it. After a cancelled project lookup, FilterFocusKey is "Proj" and FocusWanted returns FilterField::Project in both versions. An empty key matches no row, so FocusWanted still returns nothing. Once FocusKeyOf is gone I need no u""_s literal, so the using directive for string literals goes as well.

No result changes, so existing tests should hold as they are, and the compile-time check covers the one mistake that the table newly allows. Tests worth having would go through all three fields: Caption and Name per field, OK followed by InitTransFilter with three different codes, and FocusWanted after a cancelled lookup of each box. Distinct values per field are what matters there, because equal ones would hide a row that points at the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transaction filter's three codes. For each there is the code that counts, kept in
  * FilterState, the text its box shows, the name beside it and the text it had when focused, all
- * reached through Of. InitTransFilter copies the codes in force into the edited ones. CheckBox
- * accepts a typed code only when its table finds it, and otherwise puts back the earlier text with
- * a reason. LookUp opens the lookup through a callback and takes what it wrote back; OK puts the
- * edited codes into force, and Clear empties them.
+ * reached through Of. FieldTable says which members belong to which code. InitTransFilter copies
+ * the codes in force into the edited ones. CheckBox accepts a typed code only when its table finds
+ * it, and otherwise puts back the earlier text with a reason. LookUp opens the lookup through a
+ * callback and takes what it wrote back; OK puts the edited codes into force, and Clear empties
+ * them.
  */
 #include "lookup/modTransFilter.h"
 
@@ -13,26 +14,93 @@
 
 #include <QScopeGuard>
 
-using namespace Qt::StringLiterals;
+#include <array>
 
 namespace {
 
 // The name shown for an empty code and for an unknown project or activity.
 const QString All = QStringLiteral("All");
 
-QString FocusKeyOf(FilterField field)
-{
-    // Activity, like any value the switch does not list, falls through to "Acti"; the same shape
-    // in Of, Caption, Name and FoundName makes every path return.
-    switch (field) {
-    case FilterField::Customer:
-        return u"Cust"_s;
-    case FilterField::Project:
-        return u"Proj"_s;
-    case FilterField::Activity:
-        break;
-    }
-    return u"Acti"_s;
+// What sets one field apart from the others. The box's text is not here, because only a member
+// function can name the private member that holds it; see Of.
+struct FieldMembers
+{
+    FilterField Field;
+    QString FilterState::*Code; // being edited
+    QString FilterState::*Applied; // in force
+    QString modTransFilter::*Name;
+    QString modTransFilter::*Previous; // the box's text at arrival
+    QString OptionsRecord::*Term; // the company's word for it
+    QStringView FocusKey;
+    bool UnknownIsAll; // an unknown code reads "All"; otherwise it has no name
+};
+
+// In the order of FilterField.
+constexpr std::array<FieldMembers, FilterFields.size()> FieldTable = {{
+    {
+        .Field = FilterField::Customer,
+        .Code = &FilterState::FilterCustomer,
+        .Applied = &FilterState::AppliedFilterCustomer,
+        .Name = &modTransFilter::FilterCustomerName,
+        .Previous = &modTransFilter::FilterPreviousCustomer,
+        .Term = &OptionsRecord::Customer_Term,
+        .FocusKey = u"Cust",
+        .UnknownIsAll = false,
+    },
+    {
+        .Field = FilterField::Project,
+        .Code = &FilterState::FilterProject,
+        .Applied = &FilterState::AppliedFilterProject,
+        .Name = &modTransFilter::FilterProjectName,
+        .Previous = &modTransFilter::FilterPreviousProject,
+        .Term = &OptionsRecord::Project_Term,
+        .FocusKey = u"Proj",
+        .UnknownIsAll = true,
+    },
+    {
+        .Field = FilterField::Activity,
+        .Code = &FilterState::FilterActivity,
+        .Applied = &FilterState::AppliedFilterActivity,
+        .Name = &modTransFilter::FilterActivityName,
+        .Previous = &modTransFilter::FilterPreviousActivity,
+        .Term = &OptionsRecord::Activity_Term,
+        .FocusKey = u"Acti",
+        .UnknownIsAll = true,
+    },
+}};
+
+// A field's place in FieldTable; a value that is no field counts as the last one, Activity.
+constexpr size_t PlaceOf(FilterField field)
+{
+    const auto place = static_cast<size_t>(field);
+    return place < FieldTable.size() ? place : FieldTable.size() - 1;
+}
+
+static_assert(
+    [] {
+        for (size_t place = 0; place < FieldTable.size(); ++place) {
+            if (PlaceOf(FieldTable[place].Field) != place)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of FieldTable stands at the place of its field");
+
+constexpr const FieldMembers &RowOf(FilterField field)
+{
+    return FieldTable[PlaceOf(field)];
+}
+
+// The name in the record that index 0 finds under the key; no match gives no name.
+template <class Table, class Record>
+std::optional<QString> NameUnder(const QString &key, Table &table,
+    bool (Table::*read)(Record &) const, QString Record::*name)
+{
+    if (!table.Find(0, key))
+        return {};
+    Record record;
+    (table.*read)(record);
+    return record.*name;
 }
 
 } // namespace
@@ -46,32 +114,21 @@
 
 modTransFilter::Field modTransFilter::Of(FilterField field)
 {
+    // In the order of FieldTable.
+    static constexpr std::array<QString modTransFilter::*, FilterFields.size()> texts
+        = {&modTransFilter::m_customerText, &modTransFilter::m_projectText,
+            &modTransFilter::m_activityText};
+    const FieldMembers &row = RowOf(field);
     // Field holds references, so a copy of it still writes into the filter state and these
     // members.
-    switch (field) {
-    case FilterField::Customer:
-        return {
-            m_filter.FilterCustomer, m_customerText, FilterCustomerName, FilterPreviousCustomer};
-    case FilterField::Project:
-        return {m_filter.FilterProject, m_projectText, FilterProjectName, FilterPreviousProject};
-    case FilterField::Activity:
-        break;
-    }
-    return {m_filter.FilterActivity, m_activityText, FilterActivityName, FilterPreviousActivity};
+    return {m_filter.*row.Code, this->*texts[PlaceOf(field)], this->*row.Name,
+        this->*row.Previous};
 }
 
 QString modTransFilter::Caption(FilterField field) const
 {
     const OptionsRecord &options = m_tables.Options.Working;
-    switch (field) {
-    case FilterField::Customer:
-        return options.Customer_Term;
-    case FilterField::Project:
-        return options.Project_Term;
-    case FilterField::Activity:
-        break;
-    }
-    return options.Activity_Term;
+    return options.*RowOf(field).Term;
 }
 
 QString &modTransFilter::Text(FilterField field)
@@ -81,62 +138,37 @@
 
 const QString &modTransFilter::Name(FilterField field) const
 {
-    switch (field) {
-    case FilterField::Customer:
-        return FilterCustomerName;
-    case FilterField::Project:
-        return FilterProjectName;
-    case FilterField::Activity:
-        break;
-    }
-    return FilterActivityName;
+    return this->*RowOf(field).Name;
 }
 
 std::optional<QString> modTransFilter::CustomerName()
 {
-    modDBCust &customers = m_tables.Customers;
-    // Index 0 is searched with the code padded to the customer key's width; no match gives no
-    // name.
-    if (!customers.Find(0, PadKey(m_filter.FilterCustomer, KeyWidth::Customer)))
-        return {};
-    CustomerRecord record;
-    customers.ReadCustomer(record);
-    return record.Customer_Name;
+    return NameUnder(PadKey(m_filter.FilterCustomer, KeyWidth::Customer), m_tables.Customers,
+        &modDBCust::ReadCustomer, &CustomerRecord::Customer_Name);
 }
 
 std::optional<QString> modTransFilter::ProjectName()
 {
-    modDBProj &projects = m_tables.Projects;
     // A project is found only under the filter's customer, so the same code under another customer
     // counts as unknown.
-    if (!projects.Find(0, ProjectKey(m_filter.FilterCustomer, m_filter.FilterProject)))
-        return {};
-    ProjectRecord record;
-    projects.ReadProject(record);
-    return record.Project_Name;
+    return NameUnder(ProjectKey(m_filter.FilterCustomer, m_filter.FilterProject),
+        m_tables.Projects, &modDBProj::ReadProject, &ProjectRecord::Project_Name);
 }
 
 std::optional<QString> modTransFilter::ActivityName()
 {
-    modDBActi &activities = m_tables.Activities;
-    if (!activities.Find(0, PadKey(m_filter.FilterActivity, KeyWidth::Activity)))
-        return {};
-    ActivityRecord record;
-    activities.ReadActivity(record);
-    return record.Description;
+    return NameUnder(PadKey(m_filter.FilterActivity, KeyWidth::Activity), m_tables.Activities,
+        &modDBActi::ReadActivity, &ActivityRecord::Description);
 }
 
 std::optional<QString> modTransFilter::FoundName(FilterField field)
 {
-    switch (field) {
-    case FilterField::Customer:
-        return CustomerName();
-    case FilterField::Project:
-        return ProjectName();
-    case FilterField::Activity:
-        break;
-    }
-    return ActivityName();
+    using Finder = std::optional<QString> (modTransFilter::*)();
+    // In the order of FieldTable.
+    static constexpr std::array<Finder, FilterFields.size()> finders
+        = {&modTransFilter::CustomerName, &modTransFilter::ProjectName,
+            &modTransFilter::ActivityName};
+    return (this->*finders[PlaceOf(field)])();
 }
 
 QString modTransFilter::WhyPutBack(FilterField field)
@@ -150,7 +182,7 @@
 void modTransFilter::ReadName(FilterField field)
 {
     // An unknown customer has no name; an unknown project or activity reads "All".
-    const QString unknown = field == FilterField::Customer ? QString() : All;
+    const QString unknown = RowOf(field).UnknownIsAll ? All : QString();
     // For example, an empty code or an unknown customer gives an empty name, and an unknown
     // activity gives "All".
     Of(field).Name = Of(field).Code.isEmpty() ? unknown : FoundName(field).value_or(unknown);
@@ -174,9 +206,9 @@
 
 void modTransFilter::InitTransFilter()
 {
-    m_filter.FilterCustomer = m_filter.AppliedFilterCustomer;
-    m_filter.FilterProject = m_filter.AppliedFilterProject;
-    m_filter.FilterActivity = m_filter.AppliedFilterActivity;
+    // All codes are copied before a name is read, since the project's name depends on the customer.
+    for (const FieldMembers &row : FieldTable)
+        m_filter.*row.Code = m_filter.*row.Applied;
     // The project opens only when a customer is in force.
     m_projectIsOpen = !m_filter.FilterCustomer.isEmpty();
     for (const FilterField name : FilterFields) {
@@ -296,7 +328,7 @@
     m_lookup.LookupCancelled = false;
     m_lookup.LookupKind.clear();
     // The key makes FocusWanted name this box when the dialog is activated again.
-    FilterFocusKey = FocusKeyOf(name);
+    FilterFocusKey = RowOf(name).FocusKey.toString();
     SelectEntryBox(name); // the entry window's own box, not the filter's; this is kept
     return false;
 }
@@ -306,18 +338,17 @@
     // A kind that is still set means no cancel cleared it, so no box is named.
     if (!m_lookup.LookupKind.isEmpty())
         return {};
-    for (const FilterField field : FilterFields) {
-        if (FilterFocusKey == FocusKeyOf(field))
-            return field;
+    for (const FieldMembers &row : FieldTable) {
+        if (FilterFocusKey == row.FocusKey)
+            return row.Field;
     }
     return {};
 }
 
 void modTransFilter::OK()
 {
-    m_filter.AppliedFilterCustomer = m_filter.FilterCustomer;
-    m_filter.AppliedFilterProject = m_filter.FilterProject;
-    m_filter.AppliedFilterActivity = m_filter.FilterActivity;
+    for (const FieldMembers &row : FieldTable)
+        m_filter.*row.Applied = m_filter.*row.Code;
     // Kept for InitTransFilter, which shows it beside a project in force that its customer's table
     // does not find.
     m_appliedProjectName = FilterProjectName;
@@ -332,9 +363,8 @@
 void modTransFilter::Clear()
 {
     m_filter.FilterCleared = true;
-    m_filter.AppliedFilterCustomer.clear();
-    m_filter.AppliedFilterProject.clear();
-    m_filter.AppliedFilterActivity.clear();
+    for (const FieldMembers &row : FieldTable)
+        (m_filter.*row.Applied).clear();
     // With nothing in force, every code starts empty, the project closed and each name "All".
     InitTransFilter();
 }
